A bulk put in the in-memory record store makes room in each shard's table for the incoming records, but not for their bytes, so a shard still fills a series of small chunks. Size chunks from the batch, as preloading already does, leaving oversized values out.

In `put_many`, each shard's group has a known size before anything is written. The code uses that for the table, with `s.table.reserve(s.table.size() + (end - begin))`, but leaves `s.arena.next_chunk` alone. A fresh shard that receives a large group therefore starts at the smallest chunk size and grows from there, which means extra allocations under the exclusive lock and a run of records spread over several chunks. `reserve` already solves this for loads that know their byte count: 32768 bytes or more go straight to slabs, and smaller amounts raise `next_chunk` to the next power of two.

I want the same rule in both places, so I move it into `chunk_size_for` and let `reserve` and `put_many` both use it. Calling `reserve` from `put_group` looks shorter, but `reserve` takes the shard's lock itself, so every shard would be locked twice and another writer could get in between. The sum needs only `records` and `groups`, so I compute it before taking the lock. Values above `kLargeValueBytes` are left out, because they normally get a chunk of their own and should not inflate the shared ones.

Take 64 records of 300 bytes that fall into one shard whose `next_chunk` is 0. The sum is 19200 bytes. Today `next_chunk` is still 0 when the first record is put; with the sum applied it is 32768, and one chunk of that size holds the whole group. With 200 such records the sum is 60000, which is past half a slab, so `next_chunk` becomes `kSlabBytes`, 65536. A group holding a single 1 MiB value sums to 0 and leaves `next_chunk` as it was.

For `reserve`, every input gives the same `next_chunk` as before, including 0 bytes, which changes nothing. The values stored by `put_many` and the delta it returns do not depend on the chunk size. What can shift is the memory a shard holds after a batch, in either direction, so the existing bounds on `chunk_bytes()` are worth checking again. A test should put one group of small values into an empty store and expect `chunk_bytes()` to equal the single rounded-up size, then check that a lone large value adds only its own length.

@@ -21,6 +21,15 @@
 const std::uint8_t kNoBytes[1] = {0};
 
 constexpr std::size_t kFirstChunkBytes = 1024;
+
+// The size of a shard's next chunk when `bytes` bytes of values are known to
+// come, where `next_chunk` is due without them. Enough bytes go straight to
+// slabs rather than through the small heap chunks.
+std::size_t chunk_size_for(std::size_t next_chunk, std::uint64_t bytes) {
+  if (bytes >= MemoryRecords::kSlabBytes / 2) return MemoryRecords::kSlabBytes;
+  if (bytes == 0) return next_chunk;
+  return std::max(next_chunk, std::bit_ceil(static_cast<std::size_t>(bytes)));
+}
 
 }  // namespace
 
@@ -302,11 +311,18 @@
   const auto put_group = [&](std::size_t sh) {
     if (groups.empty(sh)) return;
     const std::uint32_t begin = groups.starts[sh], end = groups.starts[sh + 1];
+    // The bytes coming to the shared chunks; large values do not size those.
+    std::uint64_t coming = 0;
+    for (std::uint32_t k = begin; k < end; ++k) {
+      const std::size_t n = records[groups.order[k]].second.size();
+      if (n <= kLargeValueBytes) coming += n;
+    }
     Shard& s = shards_[sh];
     std::vector<Chunk> dropped;
     std::unique_lock lock(s.mu);
     try {
       s.table.reserve(s.table.size() + (end - begin));
+      s.arena.next_chunk = chunk_size_for(s.arena.next_chunk, coming);
       for (std::uint32_t k = begin; k < end; ++k) {
         const auto& [id, bytes] = records[groups.order[k]];
         const Old old = put_locked(s, id, bytes, false, dropped);
@@ -372,14 +388,7 @@
   // A shard no record comes to gets no table yet: a collection of a few
   // documents leaves most of its shards empty.
   if (records > 0) s.table.reserve(s.table.size() + records);
-  // Enough bytes coming go straight to slabs rather than through the small
-  // heap chunks.
-  if (bytes >= kSlabBytes / 2) {
-    s.arena.next_chunk = kSlabBytes;
-  } else if (bytes > 0) {
-    s.arena.next_chunk =
-        std::max(s.arena.next_chunk, std::bit_ceil(static_cast<std::size_t>(bytes)));
-  }
+  s.arena.next_chunk = chunk_size_for(s.arena.next_chunk, bytes);
 }
 
 std::uint64_t MemoryRecords::enter_reader() const { return reclaimer_.enter(); }
